Reading the network interfaces of a domain XML repeats work for every `<interface>`. Its child elements are searched from the start again for the address, source, model, driver, actual type and link state, and a search for an absent element walks the whole list. The guest's `vnics` list is also looked up by name once per interface. Guests may have many interfaces, and interfaces may have many children, so this cost should go down: visit the children of an interface once and find the list once per guest. Records, ids, notes, errors and their order must stay as they are.

The cost sits in how each `<interface>` is taken apart. `ReadNics` calls `nic.child("mac")`, `NetworkNameOf` calls `nic.child("source")`, `IsHostDevice` may call `child("actual")` and `child("driver")`, `TypeOf` calls `child("model")`, and `ReadNic` ends with `child("link")`. In pugixml, `child()` is a linear search over the siblings that compares names until one matches. When the element is absent, the search visits every child, and absence is the normal case for optional elements such as `actual`, `driver` and `link`.

Take an interface of type `bridge` whose children are `mac`, `source`, `model` and `address`, in that order, with the model `virtio`. Today the search for `mac` visits one child, `source` two, `actual` four, `driver` four, `model` three and `link` four, which makes 18 visits for four children. The `type` attribute is also looked up twice, once in `NetworkNameOf` and once in `IsHostDevice`. With a single pass there are four visits and one lookup of `type`. The record is the same in both cases: `vnic_type` is 1 and `prefer_sriov` is false.

The gap widens with the number of children. An interface of type `hostdev` with `mac`, `source` and then 1000 elements of other names costs 1 + 2 + 1002 + 1002 = 2007 visits today, because `model` and `link` are both searched to the end. `IsHostDevice` returns early here, since the type alone decides it. One pass makes 1002 visits. The header allows 64 interfaces and 4 MiB of XML, so the total is bounded, but there is no reason to walk the same list several times.

I therefore collect what a record needs in a small struct, `Nic`, which holds the `type` text and one `pugi::xml_node` for each of the six children. `PartsOf` fills it in one loop over `element.children()`. The names live in a constant table, `kParts`, that maps each name to a member of `Nic`, and `FindRow` does the lookup just as `TypeOf` already does for models. A chain of `if` statements would work too, but the table suits the style of this code better and keeps each name next to its member.

The important detail is repeated elements. `child()` returns the first match, so `PartsOf` must not let a later element replace an earlier one, and it assigns a member only while that member is still a null node. An interface with two `<model>` elements, `e1000` first and `virtio` second, gives `vnic_type` 2 today. It still gives 2 with the new code, whereas a plain assignment would turn it into 1.

Absent elements need no special handling. A default-constructed `pugi::xml_node` is null, asking it for an attribute yields a null attribute, and `value()` of that is an empty string. This is exactly what a failed `child()` produces today, so the comment in `IsHostDevice` about empty defaults stays true. The `string_view` in `Nic::type` and the nodes refer to the parsed document, which is alive for the whole call, so nothing has to be copied.

The second repeated cost is `context.guest()["vnics"]`, which `ReadNic` evaluates for every interface. The guest is a JSON object, so each evaluation is a search by key. `ReadNics` already touches that member at the start to reset it, so it can keep the reference and pass it down. The reference remains valid because nothing in the loop adds to or replaces the guest object; `ReadNic` only appends to `vnics`, `result.nics` and the notes. Appending straight to the guest's list, instead of filling a local array and storing it at the end, also means that after a failure the list holds the earlier interfaces, as it does now.

The order of effects must not move. `ReadNic` still asks for the network name first, then the host device mark and the model, and checks the link last, so notes come out in the same sequence. In `ReadNics` the address check, the duplicate check and the limit check keep their order. I leave the `std::set` of addresses alone: it holds few entries, and its insertion result drives the duplicate error directly.

There is one small price. An interface that is refused for its address now has all its children visited once, where the search for `mac` could stop early. That happens at most once per guest, because the first refusal ends the loop. The comment on the limit check says that the surplus interface is refused before it is read, which no longer fits once its children have been collected, so I reword it to speak of the record.

Tests should compare complete results rather than count visits. Useful cases are an interface with its children in an unusual order, one with repeated `<model>` and `<source>` elements where the first must win, one with only a `<mac>`, and one where `vfio` stands in `<driver>` alone. A guest with several interfaces should also confirm that `vnics` lists the ids in document order, and a guest with none should still get an empty list.

@@ -23,13 +23,38 @@
 // The same number that the virtio rows carry, which is why the note says virtio was recorded.
 constexpr int kDefaultType = 1;
 
-int TypeOf(pugi::xml_node nic, const std::string& mac, Context& context) {
-  const std::string_view model = nic.child("model").attribute("type").value();
+// The parts of an <interface> that its record is made from. Of several children with one name, the first counts.
+struct Nic {
+  std::string_view type;
+  pugi::xml_node mac, source, model, driver, actual, link;
+};
+struct Part {
+  std::string_view name;
+  pugi::xml_node Nic::*node;
+};
+constexpr Part kParts[] = {
+    {"mac", &Nic::mac},       {"source", &Nic::source}, {"model", &Nic::model},
+    {"driver", &Nic::driver}, {"actual", &Nic::actual}, {"link", &Nic::link},
+};
+
+// Collects the parts in one pass over the children; the node of an absent child stays null.
+Nic PartsOf(pugi::xml_node element) {
+  Nic nic;
+  nic.type = element.attribute("type").value();
+  for (const pugi::xml_node child : element.children()) {
+    const Part* const part = FindRow(kParts, &Part::name, child.name());
+    if (part != nullptr && !(nic.*(part->node))) nic.*(part->node) = child;
+  }
+  return nic;
+}
+
+int TypeOf(const Nic& nic, const std::string& mac, Context& context) {
+  const std::string_view model = nic.model.attribute("type").value();
   // An interface without a <model> has an empty model name, matches no row and falls through to
   // the default.
   if (const Model* const known = FindRow(kModels, &Model::name, model)) return known->type;
   // A host device has no model; everything else has one in libvirt's output.
-  if (std::string_view(nic.attribute("type").value()) != "hostdev") {
+  if (nic.type != "hostdev") {
     context.Note(
         "The model {} of the network interface {} is unknown: virtio was recorded, and the model stays until it is "
         "edited.",
@@ -39,17 +64,16 @@
 }
 
 // Virtual functions of an SR-IOV device: given directly, or taken from a libvirt network that consists of them.
-bool IsHostDevice(pugi::xml_node nic) {
+bool IsHostDevice(const Nic& nic) {
   // Any one of the three marks is enough; all three are read with empty defaults when the elements
   // are absent.
-  return std::string_view(nic.attribute("type").value()) == "hostdev" ||
-         std::string_view(nic.child("actual").attribute("type").value()) == "hostdev" ||
-         std::string_view(nic.child("driver").attribute("name").value()) == "vfio";
+  return nic.type == "hostdev" || std::string_view(nic.actual.attribute("type").value()) == "hostdev" ||
+         std::string_view(nic.driver.attribute("name").value()) == "vfio";
 }
 
-std::string NetworkNameOf(pugi::xml_node nic, const std::string& mac, Context& context) {
-  const std::string_view type = nic.attribute("type").value();
-  const pugi::xml_node source = nic.child("source");
+std::string NetworkNameOf(const Nic& nic, const std::string& mac, Context& context) {
+  const std::string_view type = nic.type;
+  const pugi::xml_node source = nic.source;
   // Only "network" and "bridge" interfaces carry a name. When the source attribute is missing, the
   // name is empty and no note is made.
   if (type == "network") return source.attribute("network").value();
@@ -62,7 +86,7 @@
   return "";
 }
 
-Status ReadNic(pugi::xml_node nic, const std::string& mac, Context& context) {
+Status ReadNic(const Nic& nic, const std::string& mac, Json::Value& vnics, Context& context) {
   const std::string network = NetworkNameOf(nic, mac, context);
   if (network.size() > kMaxNetworkNameBytes || HasControlCharacters(network)) {
     return InvalidNetworkName(mac, network);
@@ -86,9 +110,9 @@
   // yields the same interface ids. ReadNics keeps the MACs unique within the guest.
   context.result.nics.emplace_back(NameBasedUuid(context.result.id + "/nic/" + mac), std::move(record));
   // back() is the entry just added, so `vnics` lists the interface ids in document order.
-  context.guest()["vnics"].append(context.result.nics.back().first);
+  vnics.append(context.result.nics.back().first);
 
-  if (std::string_view(nic.child("link").attribute("state").value()) == "down") {
+  if (std::string_view(nic.link.attribute("state").value()) == "down") {
     context.Note("The link of the network interface {} is down, which the records cannot express.", mac);
   }
   return {};
@@ -98,10 +122,12 @@
 
 Status ReadNics(pugi::xml_node devices, Context& context) {
   // Reset first, so a guest without interfaces still records an empty list.
-  context.guest()["vnics"] = Json::Value(Json::arrayValue);
+  Json::Value& vnics = context.guest()["vnics"];
+  vnics = Json::Value(Json::arrayValue);
   std::set<std::string> addresses;
-  for (const pugi::xml_node nic : devices.children("interface")) {
-    const std::string_view text = nic.child("mac").attribute("address").value();
+  for (const pugi::xml_node element : devices.children("interface")) {
+    const Nic nic = PartsOf(element);
+    const std::string_view text = nic.mac.attribute("address").value();
     const std::string mac = NormalizeMac(text);
     // NormalizeMac returns an empty string for a malformed address, a group address or an all-zero
     // address.
@@ -112,11 +138,11 @@
     // Duplicates are found after normalization, so 52:54:00:AB:CD:EF and 52:54:00:ab:cd:ef
     // collide.
     if (!addresses.insert(mac).second) return DuplicateMac(mac);
-    // Checked after insertion, so the interface one past kMaxNics is refused before it is read.
+    // Checked after insertion, so the interface one past kMaxNics is refused before its record is made.
     if (addresses.size() > kMaxNics) return TooManyNics();
     // The first interface that fails stops the loop; the interfaces before it stay in
     // context.result.
-    if (Status one = ReadNic(nic, mac, context); !one) return one;
+    if (Status one = ReadNic(nic, mac, vnics, context); !one) return one;
   }
   return {};
 }
